The test for the ChanceValue counter kept in the settings store is harder to read than it needs to be. It spells out the same tuned value and the same settings key again for every simulated run, and it reads the stored count back in two slightly different ways. It also ends with a separate case, a stored maximum, which does not run if the restart before it fails. Please remove the repetition and let the stored-maximum case stand as a test of its own. Everything checked today must still be checked, with the same expected values.

The persistence test builds three counters: `first`, `next` and `most`. Each is made as `ChanceValue(0, 3)` and then given `ApplyPersistent("chance_probe")`. The arguments and the key have to agree in all three places, because the test is about one counter continuing from run to run. Nothing in the code says so, and a reader has to compare the lines to see that they match. The literal `"chance_probe"` stands seven times in this one test: in three `ApplyPersistent` calls, three `GetInt` calls and one `SetInt` call.

A mistyped key would be a confusing failure. If the one in `next.ApplyPersistent` were wrong, `next.rollCount` would load as 0 instead of 2, and the failure would look like a fault in the persistence rather than in the test. A single constant for the key removes that possibility. A small function that returns a `ChanceValue` with chance 0, a forced yes on the third roll and the key applied then replaces the three pairs of lines. `ChanceValue` is a plain value, so returning it by value keeps `rollCount` and `key` as they were loaded.

The reads of the stored count differ as well. The first is `GetInt("chance_probe")`, where a missing key gives 0. The later ones pass -1, and a comment explains that this tells a stored 0 from a missing key. One reader with the -1 default serves all of them. For the first read the expected value is 2, so the check is exactly as strict as before. Only the failure output changes: if nothing had been stored, the present line would report 0, while the new one reports -1, which points straight at the missing key. The comment about -1 belongs with the reader, so it moves there.

The last part of the test is a different matter. It overwrites the key with `std::numeric_limits<int>::max()` and checks that the next roll is a yes and that the count goes back to 0. It needs nothing from the two runs before it, since the `SetInt` call replaces whatever they left. Yet it sits behind `ASSERT_TRUE(store.Restart())`, so a failed restart ends the test and the overflow case is silently skipped. As a test of its own it runs regardless, and its name can say what it covers.

That new test needs its own `Harness` and `TempStore`, like the one it comes from. The settings values are process-wide, and `TempStore` opens a temporary folder for each test and deletes all values when it goes away. The stored maximum therefore does not leak into another test, and nothing left by another test can reach this one. The folder name contains the test name, so the two tests do not share a folder either.

I consider a fixture class with the harness, the store and the key as members, but only two tests would use it, and these tests are written as free `TEST` cases. Two short functions beside `Alt`, which already does the same job for the group tests, fit better. I also leave the runs themselves written out. A loop over runs would hide the one thing the test is meant to show, namely which roll falls before the restart and which after it.

The values stay easy to follow. In the first test two rolls give no, the stored count reads 2, and after the restart `next` starts with `rollCount` 2. Its first roll is the third in the series, so it is a yes and the stored count reads 0. In the second test the stored count is 2147483647 before the roll, the roll is a yes without counting past that number, and the stored count again reads 0. Both sequences give the same results under the present lines.

What has to stay pinned down is therefore each existing expectation, including the message on the stored-maximum roll. The first `rollCount` of 0, the two noes, the stored 2, the loaded 2, the due yes and both final zeros remain. The `<limits>` header is still needed, as the maximum is still written through `SetInt`, and no new include is required.

@@ -31,6 +31,22 @@
 // alternative can miss any number of times without becoming eligible.
 EffectRandom Alt(float chance, int minOccurance, EEffect value) {
     return EffectRandom::Create<EffectRandom>(chance, minOccurance, value);
+}
+
+// The one settings key that the persistent counters below are kept under.
+constexpr const char* kProbeKey = "chance_probe";
+
+// A counter as a run of the game sets it up: tuned, then continued from the settings store.
+// Chance 0 leaves only the forced yes on the third roll, so every result follows from the count.
+ChanceValue PersistentProbe() {
+    ChanceValue probe(0, 3);
+    probe.ApplyPersistent(kProbeKey);
+    return probe;
+}
+
+// The count in the settings store. The default of -1 tells a stored 0 from a missing key.
+int StoredCount() {
+    return engine::Settings::GetInt(kProbeKey, -1);
 }
 
 TEST(ControlledRandom, AMissedAlternativeBecomesEligibleAndStaysSoUntilChosen) {
@@ -159,30 +175,30 @@
 TEST(ChanceValue, APersistentCounterContinuesInTheNextRun) {
     Harness h;
     TempStore store;
-    ChanceValue first(0, 3);
-    first.ApplyPersistent("chance_probe");
+    ChanceValue first = PersistentProbe();
     EXPECT_EQ(first.rollCount, 0);
     EXPECT_FALSE(first.Roll());
     EXPECT_FALSE(first.Roll());
     // The count is stored on every roll, under the key exactly as given, so nothing has to be
     // saved at the end of a run.
-    EXPECT_EQ(engine::Settings::GetInt("chance_probe"), 2);
+    EXPECT_EQ(StoredCount(), 2);
     ASSERT_TRUE(store.Restart());
-    ChanceValue next(0, 3);
-    next.ApplyPersistent("chance_probe");
+    ChanceValue next = PersistentProbe();
     EXPECT_EQ(next.rollCount, 2);
     // Two noes before the restart and this roll make three, so the yes is due now.
     EXPECT_TRUE(next.Roll());
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(engine::Settings::GetInt("chance_probe", -1), 0);
-
+    EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST(ChanceValue, AStoredMaximumGivesTheYesAndStartsAgain) {
+    Harness h;
+    TempStore store;
     // Adding one to the largest int would overflow, so the roll has to notice that the yes is due
     // without counting past it.
-    engine::Settings::SetInt("chance_probe", std::numeric_limits<int>::max());
-    ChanceValue most(0, 3);
-    most.ApplyPersistent("chance_probe");
+    engine::Settings::SetInt(kProbeKey, std::numeric_limits<int>::max());
+    ChanceValue most = PersistentProbe();
     EXPECT_TRUE(most.Roll()) << "a stored maximum is long past due, and does not wrap";
-    EXPECT_EQ(engine::Settings::GetInt("chance_probe", -1), 0);
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST(Ranges, DrawsAndSteps) {
